The tests with a second process cover where the socket may live and who may receive files, but they look at only one direction. In them the other process always listens; it is never the one that sends. SingleInstance promises that both ends check for the same user, so the running copy's half of that promise has no test.

Please cover a running copy that gets a hand-over, with files and without, from another process of this user and from another user's process. The first must come through unchanged. The second must have no effect, and later hand-overs must still arrive.

The header comment sums up the present coverage: the last two tests cover which folder may hold the socket and who may receive files, using a forked Listener. That Listener binds, listens and reports the bytes that reach it, so it always plays the running copy. The code under test is then always the start that decides whether to send. The opposite arrangement, where the running copy is the code under test and the other process sends, does not occur.

That matters because the contract has two halves. The class documentation of SingleInstance says that both ends check that the other is a process of the same user. The receiving half decides whether the opened signal is emitted, and TallowickApp::open, which imports files and brings the window forward, is what a hand-over is meant to reach. If someone reworked the receiving code and lost that check, the existing second-user cases would probably stay green, since they watch the sender.

I need a sender in a process of its own. A QLocalSocket in the test process cannot stand in for it, because its peer user is always the user running the tests. Changing the user of the whole test process for a moment is no option either: setuid from root cannot be undone, and Qt's threads share the process. A fork is the way the file already gets a second user, so I follow it.

Extending Listener with a sending mode is the other candidate. I decide against it, because its constructor sets up a report pipe and a control pipe for a child that stays alive until the parent closes its end. A sender has one short job: connect, send, end. Its result fits into an exit status, so a plain function, sendFromProcess, that forks and waits is easier to read than another flag in ListenerPlan.

Two pieces of Listener are needed by the sender as well. One is filling in the sockaddr_un, including the refusal of names that leave no room for the terminating zero. The other is dropping root's rights in the fixed order of groups, group and user. Both are easy to get subtly wrong in a second copy, so I move them into nameSocket and become and let Listener call these. The bound stays the same: sun_path holds 108 bytes on Linux, so a name of 107 bytes is accepted and one of 108 is refused, both today and afterwards.

Listener keeps its behaviour in the failure case too. When any of the three calls fails, become gives false, and the child still says 'S' and exits with 0. The parent therefore still sees a system that does not allow the change of user as a reason to skip. The new function reports the same situation as Sent::cannotBecome, so the new test can skip for the same reason instead of failing.

The child may make system calls only, because another thread could hold the allocator lock at the moment of the fork. The address and the message bytes are therefore complete before fork is called, and the child only reads them. It uses send with MSG_NOSIGNAL, so a receiver that hangs up gives a failed result rather than a SIGPIPE. It leaves through _exit, which closes the descriptor and thereby ends the message.

Waiting for the child blocks the thread on which the running copy lives, so nothing is accepted meanwhile. That is fine for a short message: the kernel queues the connection and buffers the bytes. It also resembles a real start, which hands over and exits, possibly before the running copy looks. Should connect or send block after all, the test would hang, so the child sets an alarm of 5 seconds. A child killed by it has not exited normally and counts as Sent::failed.

The second-user cases need some preparation. The copy listens only in a folder that belongs to this user alone, and such a folder keeps another user from connecting at all. A test that left it so would pass without the running copy ever judging a sender. I therefore start the copy first, then set the folder to 0755 and the socket to 0777, so that the connection succeeds and the decision falls to the receiving code.

The folder has to go back to 0700 before the closing hand-over of this user. A start whose folder others may enter runs on alone, so without the restoration SingleInstance(temporary.socket).start(last) would give true and send nothing. I restore the mode right after the sender has ended and before any result is checked. The socket can keep 0777, because the Listener gives its own socket that mode too and this user's starts still hand over to it.

A check that nothing happens needs a point in time at which it is meaningful. Waiting for a fixed period would be slow and still vague. Instead, each case ends with a proper hand-over of /tmp/last.json by this user, and the test waits for that one. It then runs events once more, to give a wrongly accepted earlier message another chance to appear, and requires the exact count. This also shows that a refused sender leaves the running copy able to work.

Take another user's process sending /tmp/theirs.json. Today no test produces that situation, so nothing would notice whether the signal is emitted. In the new test, before is 0 for this case, so after the closing hand-over the spy must hold exactly 1 signal, and its list must be /tmp/last.json. If the copy accepted the foreign message, the count would end at 2, or the signal at position 0 would carry /tmp/theirs.json.

For this user's process sending /tmp/one.json and /tmp/two.tallowick, the test waits until the count is 1 and compares the list, including its order. Here before is 1, so the closing hand-over has to be the second signal and the last one. The empty list gets a case for each user as well, because a start without files is a real request to come forward. An implementation that checked the sender only when there are files would pass without the foreign one.

The new test fits the SingleInstanceUsers fixture: the cases of this user run everywhere, while those with a second user run only as root and are skipped otherwise. The closing hand-over and the spy both live on the test's thread, so waitUntil runs the events they need. The header comment has to change with this, since it counts two such tests and names the Listener as their only helper. No production code changes, as the test asks only for what the class already documents.

@@ -2,9 +2,10 @@
  * Checks that one copy of the program listens on a local socket and that later starts hand their
  * files to it. A start() that gives true means this copy runs on, listening or alone; false means
  * the files went to another copy. The tests go from argument parsing and message bytes to two
- * instances in one process, where events must run for anything to arrive. The last two tests cover
- * which folder may hold the socket and who may receive files, using a forked Listener; their cases
- * with a second user need root and are skipped otherwise.
+ * instances in one process, where events must run for anything to arrive. The last three tests
+ * cover which folder may hold the socket, who may receive files and whose hand-overs are accepted,
+ * using forked processes that listen or send; their cases with a second user need root and are
+ * skipped otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,23 @@
     return Account{entry->pw_uid, entry->pw_gid};
 }
 
+// Turns this process into one of the account's; false when the system refuses. Makes system calls
+// only, so that a forked child may use it.
+bool become(const Account& account) {
+    // The order is fixed: groups, then group, then user. Once the user has changed, root's
+    // rights are gone and the other two calls would be refused.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0;
+}
+
+// Fills in a zeroed address for the socket's file; false when the name is too long for it.
+bool nameSocket(sockaddr_un& address, const QByteArray& name) {
+    address.sun_family = AF_UNIX;
+    // An equal length is refused too, to keep room for the terminating zero.
+    if (std::size_t(name.size()) >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return true;
+}
+
 bool isSocket(const QString& path) {
     struct stat info {};
     // lstat looks at the name itself, so a link that leads to a socket gives false.
@@ -263,10 +281,7 @@
         const QByteArray folder = QFile::encodeName(plan.folder), socket = QFile::encodeName(plan.socket),
                          link = QFile::encodeName(plan.link);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // An equal length is refused too, to keep room for the terminating zero.
-        if (std::size_t(socket.size()) >= sizeof address.sun_path) return;
-        std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
+        if (!nameSocket(address, socket)) return;
         // The report pipe carries the state byte and then all bytes received. Nothing is ever
         // written to the control pipe; closing it is the signal to end.
         int report[2], control[2];
@@ -325,9 +340,7 @@
     [[noreturn]] static void listen(const ListenerPlan& plan, const char* folder, const char* socket, const char* link,
                                     const sockaddr_un& address, int out, int control) {
         const auto say = [out](char state) { return ::write(out, &state, 1) == 1; };
-        // The order is fixed: groups, then group, then user. Once the user has changed, root's
-        // rights are gone and the other two calls would be refused.
-        if (plan.as && (::setgroups(0, nullptr) != 0 || ::setgid(plan.as->gid) != 0 || ::setuid(plan.as->uid) != 0)) {
+        if (plan.as && !become(*plan.as)) {
             say('S');
             ::_exit(0);
         }
@@ -384,6 +397,32 @@
     char state_ = 0;
     QByteArray bytes_;
 };
+
+// How a sending process ended; the values are its exit status.
+enum class Sent { whole, cannotBecome, failed };
+
+// Sends the bytes to the socket from a process of its own, as this user or `as`, and waits until
+// that process has ended. As in Listener, the child makes system calls only.
+Sent sendFromProcess(const std::optional<Account>& as, const QString& path, const QByteArray& bytes) {
+    sockaddr_un address{};
+    if (!nameSocket(address, QFile::encodeName(path))) return Sent::failed;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The receiver runs no events while the parent waits, so a call that blocks would never
+        // return. The alarm ends the child then.
+        ::alarm(5);
+        if (as && !become(*as)) ::_exit(int(Sent::cannotBecome));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool whole = fd >= 0 &&
+                           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        // Exiting closes the connection, which ends the message.
+        ::_exit(int(whole ? Sent::whole : Sent::failed));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Sent::failed;
+    return Sent(WEXITSTATUS(status));
+}
 
 // A temporary folder as the system's is: anyone may make an entry, only its owner remove it.
 struct SharedTemporary {
@@ -674,3 +713,56 @@
         }
     }
 }
+
+TEST_P(SingleInstanceUsers, ARunningCopyAcceptsHandOversOnlyFromTheSameUser) {
+    struct Case {
+        const char* description;
+        bool foreign;  // the sending process belongs to another user
+        QList<QUrl> files;
+    };
+    const std::vector<Case> cases = {
+        {"this user's files", false, {QUrl::fromLocalFile("/tmp/one.json"), QUrl::fromLocalFile("/tmp/two.tallowick")}},
+        {"this user's start without files", false, {}},
+        {"another user's files", true, {QUrl::fromLocalFile("/tmp/theirs.json")}},
+        {"another user's start without files", true, {}},
+    };
+    const QList<QUrl> last = {QUrl::fromLocalFile("/tmp/last.json")};
+    for (const Case& c : cases) {
+        if (c.foreign != anotherUsersCases()) continue;
+        SCOPED_TRACE(c.description);
+        SharedTemporary temporary;
+        // Creates this user's folder, too.
+        ASSERT_EQ(SingleInstance::defaultPath({}, temporary.path), temporary.socket);
+        SingleInstance running(temporary.socket);
+        ASSERT_TRUE(running.start({}));
+        ASSERT_TRUE(running.listening());
+        QSignalSpy opened(&running, &SingleInstance::opened);
+
+        const QByteArray folder = QFile::encodeName(temporary.own);
+        if (c.foreign) {
+            // Opened only now, since a copy listens in a private folder only. The other user gets
+            // through to the running copy, which then has to judge the sender by itself.
+            ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(temporary.socket).constData(), 0777), 0);
+        }
+        const Sent sent = sendFromProcess(c.foreign ? anotherUser() : std::nullopt, temporary.socket,
+                                          SingleInstance::encode(c.files));
+        // Private again, or the start below would run on alone.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        if (sent == Sent::cannotBecome) GTEST_SKIP() << "this system lets root not become another user";
+        ASSERT_TRUE(sent == Sent::whole);
+        if (!c.foreign) {
+            ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }, 5000));
+            EXPECT_EQ(opened.at(0).at(0).value<QList<QUrl>>(), c.files);
+        }
+
+        // A hand-over of this user's still arrives afterwards, and nothing else does.
+        const int before = c.foreign ? 0 : 1;
+        EXPECT_FALSE(SingleInstance(temporary.socket).start(last));
+        ASSERT_TRUE(waitUntil([&] { return opened.count() > before; }, 5000));
+        // One more chance for a wrongly accepted message to show up.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(opened.count(), before + 1);
+        EXPECT_EQ(opened.at(before).at(0).value<QList<QUrl>>(), last);
+    }
+}
